The form-storing tests leave cases open. A multi-form store is meant to stop at the first form the printer has no room for, but the refused form is always the last one, so a store that carried on would still pass. The label-size question's answers are checked only for plain text sends, although single and multi-form stores ask it too. Please cover a refusal at each position of a multi-form store, both answers and a closed box for a single store, accepting the question during a multi-form store, and a too-wide label sent with the check switched off.

I start with the multi-form store, because its test promises more than it proves. It is called StoresInNameOrderAndStopsAtTheFirstFailure, but it stores two forms, A and B, and the only failing case refuses B. B is the last form, so nothing is left to skip. A worker that ignored the failure and went on would produce the same events and the same bytes.

The values show this. With 60 bytes of printer memory, A's frame of 45 bytes fits and the stored form takes 15, which leaves 45 free. B's frame is also 45 bytes, and a frame must be smaller than the free memory, so B is refused. The present expectation includes "Form total:2 sended:1", and that holds whether the loop stops or simply runs out of forms.

A third form closes the gap, provided it would fit if it were tried. I give C the body "I0", so its frame is 37 + 2 = 39 bytes. With 60 bytes of memory, 45 are still free after A, so C would go out if the worker carried on after B. The new expectation has "Form total:3 sended:1", no text about C, and only a memory query after A's bytes. If C were as large as B, it would be refused as well, and only the event list and one more memory query would tell the two behaviours apart.

With three forms, refusals at the other positions need only a different memory size. With 45 bytes, A's frame is exactly as large as the free memory, so the first form is refused and only one memory query is sent. With 61 bytes, 46 are free after A, so B just fits. That leaves 31 bytes, which is too little for C's 39. The sizes 60 and 61 therefore also sit on either side of the limit for B.

I considered keeping the two-form cases and giving each parameter its own map of forms. That would make MultiStore larger and add a second set of texts without checking anything further. Using three forms in every case keeps one body for the test. The large-memory case still proves name order, because the forms are inserted as B, A, C and are expected as A, B, C.

The second gap is the label-size question on a store. doStoreForm takes a CheckBeforeWrite just as the checked doWriteString does, so the user meets the same question there. The values instantiated as Answers already describe a label that fits, a wide one accepted, a wide one refused, and a box closed without a button. A second TEST_P on WorkerLabelSizeTest runs with the same values, so the single store gets these four cases without a new parameter type.

For a label of 48.2 mm and the answer 1, I expect "Sending...", "Send To Printer Success" and "onStoreFormFinished:true", then the memory query and the frame on the port. For the same label and the answer 0, I expect the cancel text, "onStoreFormFinished:false" and no bytes at all. The missing bytes matter most here: they show that the question comes before the memory query, so a refused store does not talk to the printer.

For the refused store I check that the cancel text is among the events instead of comparing the whole list. The essential facts are that the reason is told, that the finished signal carries false, and that nothing reaches the printer. Whether a progress text comes before the question is a detail I prefer not to fix in this test. The accepted store keeps the exact list, because its texts are those of an ordinary store.

The new single-store test also counts the questions: one where the value says asked, none otherwise. I do not repeat the wording and the button order there. Both requests probably go through doCheckBeforeWrite, so checking the text again would add a second copy to maintain without guarding another path.

In a multi-form store each form can have its own entry in the checks map. The present test gives B a 40 mm label, which fits, so the question never appears. The new case gives A 48.1 mm and B 48.2 mm and answers 1. One question must appear, and both forms must be stored with the ordinary texts. If the worker asked about every form, the count would be two; if it ignored the map, the count would be zero.

The last gap is the check flag itself. A label that is too wide but has check set to false must go out without a question. I take the same 48.2 mm label and only switch the flag off. The fixture answers 0 by default, which is Cancel, so a question asked by mistake would also stop the send, and the wait for "Send To Printer Success" would fail. I check the number of questions as well, so that a question whose answer is ignored also fails the test.

These cases need the bytes of a stored form in several more places. At present the frame is written out by hand three times, for F, A and B. I move it into one small function of the name and the body, and the memory query and the VI line stay in the expectations. For F with the 62-byte body the result is the same string as before: the fixed part of 37 bytes plus the body. The constants for A and B keep their values too.

There is one constraint on the order of statements. The comment in the multi-form test says that containers handed to a queued signal are built before the work thread starts, because the thread checker would otherwise take them for raced. The new multi-form test therefore fills both maps before start(). The memory sizes are only emulator arguments, so they need no such care. I still have to confirm that the emulator accepts a memory as small as 45 bytes, which it probably does, since it already takes 60.

Nothing in the program has to change, and the fixture already offers what is needed: the scripted answers, the recorded events and the bytes received after the opening. The multi-form comment about sizes has to be rewritten, because it explains only the 60-byte case. It should name the three frame sizes and the free memory after each form, so that a reader can work out which form each case refuses.

@@ -13,6 +13,14 @@
     check.labelHeightMM = heightMM;
     check.dpiX = check.dpiY = 203.0;
     return check;
+}
+
+// The bytes that store a form, 37 and the body's for a name of one letter; the memory query that
+// comes before them is not included.
+std::string StoredFrame(const std::string &name, const std::string &body)
+{
+    return "\r\n\nN\r\nFK\"" + name + "\"\r\nFS\"" + name + "\"\r\n" + body +
+           "\r\n\r\n\r\nFE\r\nFR\"" + name + "\"\r\n";
 }
 
 class WorkerFormTest : public WorkerFixture
@@ -62,6 +70,25 @@
     EXPECT_EQ(interaction.messages[0].escapeIndex, 0);
 }
 
+// The question comes before the memory query, so a refused store sends nothing at all.
+TEST_P(WorkerLabelSizeTest, AsksBeforeStoringAForm)
+{
+    start();
+    interaction.askAnswer = GetParam().answer;
+    emit controller->doStoreForm(port, "F", "I0\r\nq384", LabelOf(GetParam().widthMM, 30.0));
+    ASSERT_TRUE(waitFor(GetParam().written ? "onStoreFormFinished:true" : "onStoreFormFinished:false"));
+    if (GetParam().written) {
+        EXPECT_EQ(afterOpening(),
+                  (QStringList{"Sending...", "Send To Printer Success", "onStoreFormFinished:true"}));
+    } else {
+        EXPECT_TRUE(events.contains("User canceled because label size over range"));
+    }
+    const std::string expected = GetParam().written ? "\r\nUM\r\n" + StoredFrame("F", "I0\r\nq384") : "";
+    ASSERT_TRUE(waitForReceivedAfterOpening(expected.size()));
+    EXPECT_EQ(receivedAfterOpening(), expected);
+    EXPECT_EQ(interaction.messages.size(), GetParam().asked ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, WorkerLabelSizeTest,
                          ::testing::Values(SizeQuestion{48.1, 0, false, true}, SizeQuestion{48.2, 1, true, true},
                                            SizeQuestion{48.2, 0, true, false},
@@ -79,6 +106,20 @@
     EXPECT_EQ(receivedAfterOpening(), "");
 }
 
+// The question would be answered "Cancel" here, so asking it would also keep the text back.
+TEST_F(WorkerFormTest, SendsAWideLabelUnaskedWhenTheCheckIsOff)
+{
+    start();
+    CheckBeforeWrite unchecked = LabelOf(48.2, 30.0);
+    unchecked.check = false;
+    emit controller->doWriteString(port, "\r\nN\r\nP1\r\n", unchecked);
+    ASSERT_TRUE(waitFor("Send To Printer Success"));
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    const std::string expected = "\r\nN\r\nP1\r\n";
+    ASSERT_TRUE(waitForReceivedAfterOpening(expected.size()));
+    EXPECT_EQ(receivedAfterOpening(), expected);
+}
+
 // The frame around a body of n bytes for the form "F" is 37 + n bytes; the printer's memory of
 // 100 bytes is all free, and a frame must be smaller than the free memory.
 TEST_F(WorkerFormTest, StoresOnlyWhatFitsTheFreeMemory)
@@ -94,8 +135,7 @@
     emit controller->doStoreForm(port, "F", body, CheckBeforeWrite());
     ASSERT_TRUE(waitFor("onStoreFormFinished:true", 15000, from));
     EXPECT_EQ(eventsFrom(from), (QStringList{"Sending...", "Send To Printer Success", "onStoreFormFinished:true"}));
-    const std::string expected =
-        "\r\nUM\r\n\r\nUM\r\n\r\n\nN\r\nFK\"F\"\r\nFS\"F\"\r\n" + body.toStdString() + "\r\n\r\n\r\nFE\r\nFR\"F\"\r\n";
+    const std::string expected = "\r\nUM\r\n\r\nUM\r\n" + StoredFrame("F", body.toStdString());
     ASSERT_TRUE(waitForReceivedAfterOpening(expected.size()));
     EXPECT_EQ(receivedAfterOpening(), expected);
     EXPECT_TRUE(emulator.waitForLog("form \"F\" stored"));
@@ -131,6 +171,7 @@
     QMap<QString, QString> forms;
     forms.insert("B", "I0\r\nq384");
     forms.insert("A", "I0\r\nq200");
+    forms.insert("C", "I0");
     QMap<QString, CheckBeforeWrite> checks;
     checks.insert("B", LabelOf(40.0, 30.0));
     start({"--memory-bytes", GetParam().memoryBytes});
@@ -141,24 +182,56 @@
     EXPECT_EQ(receivedAfterOpening(), GetParam().written);
 }
 
-const std::string kStoreA =
-    "\r\nUM\r\n\r\n\nN\r\nFK\"A\"\r\nFS\"A\"\r\nI0\r\nq200\r\n\r\n\r\nFE\r\nFR\"A\"\r\n\r\nVI\r\n";
-const std::string kStoreB =
-    "\r\nUM\r\n\r\n\nN\r\nFK\"B\"\r\nFS\"B\"\r\nI0\r\nq384\r\n\r\n\r\nFE\r\nFR\"B\"\r\n\r\nVI\r\n";
-
-// Each frame is 45 bytes and its form takes 1 + 14 bytes of printer memory: of 60 bytes, 45
-// are free after A, and a frame must be smaller than the free memory, so B is refused.
+const std::string kStoreA = "\r\nUM\r\n" + StoredFrame("A", "I0\r\nq200") + "\r\nVI\r\n";
+const std::string kStoreB = "\r\nUM\r\n" + StoredFrame("B", "I0\r\nq384") + "\r\nVI\r\n";
+const std::string kStoreC = "\r\nUM\r\n" + StoredFrame("C", "I0") + "\r\nVI\r\n";
+
+// The frames of A and B are 45 bytes and each of the two forms takes 1 + 14 bytes of printer
+// memory; the frame of C is 39 bytes. A frame must be smaller than the free memory: 45 bytes
+// refuse A. Of 60 bytes, 45 are free after A: B is refused, and C, which would fit, is not tried.
+// Of 61 bytes, 46 are free after A and 31 after B, so C is refused.
 INSTANTIATE_TEST_SUITE_P(
     Memory, WorkerMultiStoreTest,
     ::testing::Values(MultiStore{"524288",
-                                 {"Sending Form A(1/2)", "Send Form A Success", "Sending Form B(2/2)",
-                                  "Send Form B Success", "Form total:2 sended:2", "onStoreMultiFormsSucceed",
+                                 {"Sending Form A(1/3)", "Send Form A Success", "Sending Form B(2/3)",
+                                  "Send Form B Success", "Sending Form C(3/3)", "Send Form C Success",
+                                  "Form total:3 sended:3", "onStoreMultiFormsSucceed", "onStoreMultiFormsFinished"},
+                                 kStoreA + kStoreB + kStoreC},
+                      MultiStore{"45",
+                                 {"Sending Form A(1/3)", "Send Form A Failed", "Form total:3 sended:0",
                                   "onStoreMultiFormsFinished"},
-                                 kStoreA + kStoreB},
+                                 "\r\nUM\r\n"},
                       MultiStore{"60",
-                                 {"Sending Form A(1/2)", "Send Form A Success", "Sending Form B(2/2)",
-                                  "Send Form B Failed", "Form total:2 sended:1", "onStoreMultiFormsFinished"},
-                                 kStoreA + "\r\nUM\r\n"}));
+                                 {"Sending Form A(1/3)", "Send Form A Success", "Sending Form B(2/3)",
+                                  "Send Form B Failed", "Form total:3 sended:1", "onStoreMultiFormsFinished"},
+                                 kStoreA + "\r\nUM\r\n"},
+                      MultiStore{"61",
+                                 {"Sending Form A(1/3)", "Send Form A Success", "Sending Form B(2/3)",
+                                  "Send Form B Success", "Sending Form C(3/3)", "Send Form C Failed",
+                                  "Form total:3 sended:2", "onStoreMultiFormsFinished"},
+                                 kStoreA + kStoreB + "\r\nUM\r\n"}));
+
+TEST_F(WorkerFormTest, AMultiStoreAsksOnlyAboutTheWideFormAndContinues)
+{
+    // Built before the work thread starts, as in the test above.
+    QMap<QString, QString> forms;
+    forms.insert("A", "I0\r\nq200");
+    forms.insert("B", "I0\r\nq384");
+    QMap<QString, CheckBeforeWrite> checks;
+    checks.insert("A", LabelOf(48.1, 30.0));
+    checks.insert("B", LabelOf(48.2, 30.0));
+    start();
+    interaction.askAnswer = 1;
+    emit controller->doStoreMultiForms(port, forms, checks);
+    ASSERT_TRUE(waitFor("onStoreMultiFormsFinished"));
+    EXPECT_EQ(interaction.messages.size(), 1);
+    EXPECT_EQ(afterOpening(), (QStringList{"Sending Form A(1/2)", "Send Form A Success", "Sending Form B(2/2)",
+                                           "Send Form B Success", "Form total:2 sended:2", "onStoreMultiFormsSucceed",
+                                           "onStoreMultiFormsFinished"}));
+    const std::string expected = kStoreA + kStoreB;
+    ASSERT_TRUE(waitForReceivedAfterOpening(expected.size()));
+    EXPECT_EQ(receivedAfterOpening(), expected);
+}
 
 TEST_F(WorkerFormTest, AnEmptyMultiStoreSucceeds)
 {
